The host resolution tests that use silent name servers can only hang when the behaviour they guard breaks. If a time limit stops covering name resolution, or a numeric address starts to need a lookup, the test run stalls and names no culprit. Such a regression should make the affected test fail within a bounded time and say which host was being looked up.

The lookup that `SilentResolver` installs waits on `state->changed` with no limit, and the only thing that sets `released` is the destructor. The destructor runs when the test body ends, but the body cannot end while `run_async` waits for that same lookup. So if the code under test ever waits for the lookup to finish, the two wait for each other forever. No check is evaluated, and the runner shows a stuck process instead of a failed test.

Two cases show this. Suppose the 300 ms limit of the HTTP client stops covering resolution. Today the `EXPECT_EQ` on "The request timed out after 300 ms" is never reached. Likewise, if `resolve_host("127.0.0.1", 8080)` started to use the lookup, `NumbersNeedNoLookup` would stop before `ASSERT_FALSE(number.error)`. With a bounded wait, either lookup gives up after 10 s, reports a failure that names the host, and returns `host_not_found_try_again`. The numeric case then also fails at `ASSERT_FALSE(number.error)`. While the code behaves correctly, nothing is reported: the HTTP request gives up after 300 ms, and the destructor releases the abandoned lookup long before 10 s have passed.

Bounding the wait alone is not enough. Code that waited for the lookup and only then noticed that its limit had passed could still produce the expected time-out text, just 10 s late, and the text comparison would accept it. That is why the lookup itself calls `ADD_FAILURE` when `wait_for` returns false. I prefer this to measuring elapsed time around each call, because it needs no second threshold in every test and covers any test that creates a `SilentResolver`. The 10 s are a compromise: far above 300 ms, so a slow machine should not trip them, yet short enough for a broken run to end soon.

The failure comes from the lookup's own thread, so it matters which test it counts for. `wait_for` returns with the mutex held, and I add the failure before letting go of it. The destructor needs the same mutex, so the test cannot finish in the middle of the report. If the destructor gets the mutex first, `released` is already true when the predicate is checked again, and nothing is reported. GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case on the platforms used here.

The HTTP request and the WebSocket connection currently share one `SilentResolver`. With a bounded wait, that could mislead: the HTTP lookup, although properly abandoned, keeps waiting while the WebSocket part runs, so a hang there would also blame the HTTP host. Giving the WebSocket part its own test with its own resolver keeps each report with the operation that caused it, and both text checks stay as they are. The comments that promise an endless hang need new wording as well.

@@ -26,15 +26,23 @@
 using testing::failure_of;
 using testing::run_async;
 
-// Name servers that never answer: every lookup hangs until the test ends.
+// Name servers that never answer: every lookup hangs until the test ends. A lookup that hangs for
+// too long fails the test and returns, so that code which waits for it cannot stall the whole run.
 class SilentResolver {
 public:
     SilentResolver() {
         // The lambda holds its own reference to the state, because a lookup abandoned by a
         // timed-out caller can still be using the mutex after this object is gone.
-        testing_seams::set_host_lookup([state = state_](const std::string&, std::uint16_t) {
+        testing_seams::set_host_lookup([state = state_](const std::string& host, std::uint16_t) {
+            // Far above the time limits under test, so a slow machine does not reach it.
+            constexpr auto longest_wait = 10s;
             std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->released; });
+            // The failure is added with the mutex held. The destructor needs the mutex too, so the
+            // test that caused the lookup cannot end before the failure is counted for it.
+            if (!state->changed.wait_for(lock, longest_wait, [&] { return state->released; })) {
+                ADD_FAILURE() << "The lookup of " << host << " still hung after "
+                              << longest_wait.count() << " s";
+            }
             Resolved unanswered;
             unanswered.error = boost::asio::error::host_not_found_try_again;
             return unanswered;
@@ -64,9 +72,15 @@
     const HttpClient client({.user_agent = "zantrove/0.14.0", .timeout = 300ms});
     HttpRequest request;
     request.url = "https://api.stalled.example/user_management/authorize/device";
-    // The lookup is released only when the test ends, so this returns only if the limit covers
+    // The lookup reports a failure if it is waited for, so this passes only if the limit covers
     // name resolution too.
     EXPECT_EQ(failure_of([&] { run_async(client.send(request)); }), "The request timed out after 300 ms");
+}
+
+// Apart from the HTTP request, whose abandoned lookup would go on waiting here and could be
+// reported in place of this one.
+TEST(ResolveHost, WebSocketTimeLimitHoldsWhileNameServersAreSilent) {
+    SilentResolver silent;
 
     auto endpoint = std::make_shared<WebSocketEndpoint>();
     endpoint->host = "sync.stalled.example";
@@ -83,7 +97,7 @@
 }
 
 TEST(ResolveHost, NumbersNeedNoLookup) {
-    SilentResolver silent;  // a lookup would hang
+    SilentResolver silent;  // a lookup would hang and then fail the test
     const Resolved number = run_async(resolve_host("127.0.0.1", 8080));
     ASSERT_FALSE(number.error);
     ASSERT_EQ(number.endpoints.size(), 1u);
